The sentences behind the message boxes mark their variable parts with bare numbers, and a number does not mean the same thing from one sentence to the next: "%2" is a line, a size, a fault description or a function name. The comments meant to explain the numbers are already wrong for one sentence and silent about another. Anyone who rewords or translates a sentence has to find the call that fills it. Please make the variable parts of the sentences say what they stand for. The texts that users see must stay exactly as they are in all three languages.

The sentences in this file are literals with numbered gaps, and `fill` puts the n-th entry of an argument list in place of "%n". The number therefore has no meaning of its own. It only means something together with the call that supplies the list, and that call stands far away from the literal.

The same number changes its meaning several times. In `kAtLine`, "%2" is the line number. In `kFileTooLarge` it is `error.subject`, which holds a size in bytes. In `kOtherFault` it is `error.what`, and in `kFunctionMissing` it is the name of the missing function. "%3" is the subject in `kNoDot`, but the loader's report in the English literal of `kLibraryMissing`.

The comments try to bridge this and do not manage it. The one above the file sentences says that "%2" is the subject, yet `kOtherFault` stands in that group and receives `error.what`. The one above the line sentences explains "%1" to "%3", while `kNotAPictureNumber` also uses "%4", which is explained only by the comment beside the `atLine` lambda. A translator who trusts the nearest comment is misled in the first case and left without an answer in the second.

A mistake here is also quiet. If a sentence uses a number that is valid but wrong, `fill` inserts the wrong value without complaint, and the result still looks like a sentence. If the number lies beyond the list, the raw "%3" reaches the player. The compiler sees neither, because every argument is a `QString`.

I want the literal itself to name what it shows, so the gaps become "{file}", "{line}", "{subject}", "{what}" and "{capacity}" for load errors, and "{library}", "{function}" and "{detail}" for speech failures. `fill` then takes a list of `Field` values, each pairing a name with its text, and looks the name up. The names follow the members of `LoadError` and the parameters of `speechProblemText` closely, so there is little new vocabulary to learn.

Giving each number one fixed meaning across the file would be a smaller step, but the reader would still need a key to the numbers, and that key would be a comment that can go stale just as the present ones have. `QString::arg` does not help either. It is positional too, and chained calls scan text that was already inserted, which is exactly what the comment on `fill` sets out to avoid. So I keep the function and change only how it finds a value.

The single left-to-right pass has to survive, because file names are arbitrary. In the new loop a value is appended to `out` and the index jumps to the closing brace in `text`, so an inserted value is never examined again. A file called "a{line}.ini" comes out with that name intact, just as a file called "%2.ini" does under the present loop.

Braces that do not form a known name need a rule as well. When there is no closing brace after the opening one, or when the name between them is not in the list, the opening brace is copied and the scan goes on with the next character. This matches the present treatment of a number beyond the list. It also means that a stray "{" before a real placeholder does no harm: the first lookup fails, the brace is copied, and the later placeholder is still found on its own.

Once names are unambiguous, the load-error sentences no longer need separate argument lists. At present `atLine` builds a list of four, the file cases pass a list of one or two, and the fallback passes a different pair. I replace these with one lambda, `fillDetails`, which offers all five fields to whatever text it receives, and each sentence takes the ones it names. `atLine` remains, because it still joins `kAtLine` and the sentence before filling, and that keeps the prefix in one place.

Offering every field to every sentence costs two number conversions and a few `QString` copies even for a missing file. These texts are made for a message box that is probably shown once, so this does not matter. In return, a translator can add the line or the fault description to a load-error sentence without touching `loadErrorText`.

Take a `LoadError` with file "pictext.ini", line 3, subject "40" and problem `NotAPictureNumber`, in `InterfaceLanguage::CN`. Today the joined text has the gaps "%1", "%2", "%3" and "%4", and the list is "pictext.ini", "3", "40" and "32", since `pictureCapacity` is 32. The result is "文件 pictext.ini 第 3 行：记录编号“40”不是 1 到 32 的图片编号。". With names, "{file}", "{line}", "{subject}" and "{capacity}" resolve to the same four values, and the sentence is identical.

For a speech failure, take library "libx.so", function "f" and problem `FunctionMissing` in English. Both forms give "The speech library libx.so has no function f.". The detail is passed in both and named by neither. In `kLibraryMissing` only the English literal names "{detail}", so the Chinese texts go on leaving out the loader's report.

English load errors are not affected, because `loadErrorText` returns `error.message()` before any sentence is chosen. The empty English literals therefore stay as they are. The public functions keep their signatures, so start-up and the speech library call them as before. `std::find_if` needs `<algorithm>`, and the remaining comments that speak of numbers, including the one at the top of the file, have to speak of names instead.

The unit tests already compare several complete texts from `startupFailureText` and `speechProblemText`, which is the right guard for a change that must not alter wording. It would be worth making sure that they cover each `LoadProblem` in both Chinese variants, because a misspelled name would show up there as a literal brace in the message. A file name such as "a{line}.ini" also deserves a case, to pin down that inserted values are not filled a second time.

@@ -1,11 +1,12 @@
 /*
  * Builds the message-box texts from fixed three-language sentences and the details of a LoadError
- * or a speech failure. Each Text picks its literal by InterfaceLanguage. fill then puts arguments
- * in place of "%1" to "%9" in one left-to-right pass. English load errors come straight from
+ * or a speech failure. Each Text picks its literal by InterfaceLanguage. fill then puts each value
+ * in place of its "{name}" in one left-to-right pass. English load errors come straight from
  * LoadError::message(), so the sentences about files and lines keep empty English literals.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "picture_texts.h"
@@ -33,22 +34,29 @@
     }
 };
 
-// Puts args[n - 1] in place of each "%n" (n from 1 to 9) in one pass, so
-// that a file name holding "%2" stays as it is, and a text may use any of the
-// arguments in any order.
-QString fill(const QString& text, std::initializer_list<QString> args) {
+// A value a sentence can show: "{name}" in the literal stands for it.
+struct Field {
+    QStringView name;
+    QString value;
+};
+
+// Puts the value of each field in place of its "{name}" in one pass, so that
+// a file name holding "{line}" stays as it is, and a text may name any of the
+// fields in any order. A "{" that opens no known name is copied as it stands.
+QString fill(const QString& text, std::initializer_list<Field> fields) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            // Example: with arguments {file, line}, "%2" gives n = 1 and inserts the line; "%3"
-            // gives n = 2, beyond the list, so "%3" is copied as it stands.
-            const auto n = static_cast<std::size_t>(text[i + 1].unicode() - u'1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Skips the digit so it is not copied after the argument.
-                ++i;
+        const qsizetype close = c == u'{' ? text.indexOf(u'}', i) : -1;
+        if (close >= 0) {
+            const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
+            const Field* field = std::find_if(fields.begin(), fields.end(),
+                                              [&](const Field& f) { return f.name == name; });
+            if (field != fields.end()) {
+                out += field->value;
+                // Jumps to the "}" so the name is not copied after the value.
+                i = close;
                 continue;
             }
         }
@@ -63,32 +71,33 @@
                                    "Reading aloud is not available now."};
 
 // The Chinese sentences about a file (in English, LoadError::message() says
-// it): %1 is the file, %2 the subject.
-constexpr Text kFileMissing{"找不到文件 %1。", "找不到檔案 %1。", ""};
-constexpr Text kFileUnreadable{"文件 %1 无法读取。", "檔案 %1 無法讀取。", ""};
-constexpr Text kFileTooLarge{"文件 %1 太大（超过 %2 字节）。", "檔案 %1 太大（超過 %2 位元組）。",
-                             ""};
-constexpr Text kDamagedCharacter{"角色文件 %1 已损坏，不能使用。", "角色檔案 %1 已損壞，無法使用。",
-                                 ""};
-constexpr Text kOtherFault{"文件 %1 不能使用：%2", "檔案 %1 無法使用：%2", ""};
+// it). Any load-error sentence may name {file}, {line}, {subject}, {what} and
+// {capacity}; LoadProblem tells what the subject of each problem is.
+constexpr Text kFileMissing{"找不到文件 {file}。", "找不到檔案 {file}。", ""};
+constexpr Text kFileUnreadable{"文件 {file} 无法读取。", "檔案 {file} 無法讀取。", ""};
+constexpr Text kFileTooLarge{"文件 {file} 太大（超过 {subject} 字节）。",
+                             "檔案 {file} 太大（超過 {subject} 位元組）。", ""};
+constexpr Text kDamagedCharacter{"角色文件 {file} 已损坏，不能使用。",
+                                 "角色檔案 {file} 已損壞，無法使用。", ""};
+constexpr Text kOtherFault{"文件 {file} 不能使用：{what}", "檔案 {file} 無法使用：{what}", ""};
 
-// The Chinese sentences about a line of a file: %1 is the file, %2 the line,
-// %3 the subject.
-constexpr Text kAtLine{"文件 %1 第 %2 行：", "檔案 %1 第 %2 行：", ""};
-constexpr Text kNotInEncoding{"文字不是有效的 %3 编码，请把文件存为 GBK 或 UTF-8。",
-                              "文字不是有效的 %3 編碼，請把檔案存為 GBK 或 UTF-8。", ""};
+// The Chinese sentences about a line of a file; kAtLine goes before the others.
+constexpr Text kAtLine{"文件 {file} 第 {line} 行：", "檔案 {file} 第 {line} 行：", ""};
+constexpr Text kNotInEncoding{"文字不是有效的 {subject} 编码，请把文件存为 GBK 或 UTF-8。",
+                              "文字不是有效的 {subject} 編碼，請把檔案存為 GBK 或 UTF-8。", ""};
 constexpr Text kNoClosingBracket{"记录以“[”开头，后面却没有“]”。",
                                  "記錄以「[」開頭，後面卻沒有「]」。", ""};
-constexpr Text kNoDot{"记录“[%3]”的图片编号后面没有“.”。", "記錄「[%3]」的圖片編號後面沒有「.」。",
-                      ""};
-constexpr Text kNotAPictureNumber{"记录编号“%3”不是 1 到 %4 的图片编号。",
-                                  "記錄編號「%3」不是 1 到 %4 的圖片編號。", ""};
+constexpr Text kNoDot{"记录“[{subject}]”的图片编号后面没有“.”。",
+                      "記錄「[{subject}]」的圖片編號後面沒有「.」。", ""};
+constexpr Text kNotAPictureNumber{"记录编号“{subject}”不是 1 到 {capacity} 的图片编号。",
+                                  "記錄編號「{subject}」不是 1 到 {capacity} 的圖片編號。", ""};
 
-// Only the English literal uses %3, the loader's detail; the Chinese ones leave it out.
-constexpr Text kLibraryMissing{"找不到语音库 %1。", "找不到語音庫 %1。",
-                               "The speech library %1 cannot be loaded: %3"};
-constexpr Text kFunctionMissing{"语音库 %1 缺少函数 %2。", "語音庫 %1 缺少函式 %2。",
-                                "The speech library %1 has no function %2."};
+// Only the English literal names {detail}, the loader's report; the Chinese ones leave it out.
+constexpr Text kLibraryMissing{"找不到语音库 {library}。", "找不到語音庫 {library}。",
+                               "The speech library {library} cannot be loaded: {detail}"};
+constexpr Text kFunctionMissing{"语音库 {library} 缺少函数 {function}。",
+                                "語音庫 {library} 缺少函式 {function}。",
+                                "The speech library {library} has no function {function}."};
 
 }  // namespace
 
@@ -100,26 +109,26 @@
     // English ignores the problem kind and uses message() whole.
     if (language == InterfaceLanguage::ENG)
         return error.message();
-    const QString& file = error.file;
-    const QString line = QString::number(error.line);
-    const QString capacity = QString::number(pictureCapacity);
-    // The line prefix and the sentence are joined before filling, so both draw on the same four
-    // arguments: file, line, subject and the picture capacity, which kNotAPictureNumber shows as
-    // %4.
+    // Every sentence is offered the same fields and shows those it names.
+    const auto fillDetails = [&](const QString& text) {
+        return fill(text, {{u"file", error.file},
+                           {u"line", QString::number(error.line)},
+                           {u"subject", error.subject},
+                           {u"what", error.what},
+                           {u"capacity", QString::number(pictureCapacity)}});
+    };
     const auto atLine = [&](const Text& sentence) {
-        return fill(kAtLine.in(language) + sentence.in(language),
-                    {file, line, error.subject, capacity});
+        return fillDetails(kAtLine.in(language) + sentence.in(language));
     };
     switch (error.problem) {
         case LoadProblem::FileMissing:
-            return fill(kFileMissing.in(language), {file});
+            return fillDetails(kFileMissing.in(language));
         case LoadProblem::FileUnreadable:
-            return fill(kFileUnreadable.in(language), {file});
+            return fillDetails(kFileUnreadable.in(language));
         case LoadProblem::FileTooLarge:
-            // error.subject fills the byte count in %2.
-            return fill(kFileTooLarge.in(language), {file, error.subject});
+            return fillDetails(kFileTooLarge.in(language));
         case LoadProblem::DamagedCharacter:
-            return fill(kDamagedCharacter.in(language), {file});
+            return fillDetails(kDamagedCharacter.in(language));
         case LoadProblem::NotInEncoding:
             return atLine(kNotInEncoding);
         case LoadProblem::NoClosingBracket:
@@ -132,7 +141,7 @@
             break;
     }
     // Other, and any problem value not listed, names the file and error.what.
-    return fill(kOtherFault.in(language), {file, error.what});
+    return fillDetails(kOtherFault.in(language));
 }
 
 QString startupFailureText(const LoadError& error, InterfaceLanguage language) {
@@ -145,7 +154,8 @@
     // Every problem other than LibraryMissing takes the missing-function text.
     const Text& text =
         problem == SpeechProblem::LibraryMissing ? kLibraryMissing : kFunctionMissing;
-    return fill(text.in(language), {libraryFile, function, detail});
+    return fill(text.in(language),
+                {{u"library", libraryFile}, {u"function", function}, {u"detail", detail}});
 }
 
 // The reason is appended as given, in whatever language it came.
